The platform lets its owner check the target of a scripted `{shot}` through `SetSnapshotGuard`, but the snapshot tests never set such a guard. A platform that ignored it, or that wrote the file before asking, would still pass.

Please cover the guard in the platform tests: an allowed target, one refused target among several, a refused target where a file already exists, writing again once the guard is taken away, and a refusal with a back end that waits for the keyboard. This matters because a refusal must leave the disk untouched and still be reported.

`Platform` offers `SetSnapshotGuard`, which sets what a `{shot}` target is checked against before it is written. A refusal is meant to count as a failed snapshot, with nothing written. The `Snapshot` fixture builds `platform_` from a `HeadlessBackend` and leaves it at that, so its scripted shots run without any guard.

That leaves a real gap. Suppose the platform stopped consulting the guard, or consulted it only after writing. With no guard set, neither fault changes anything that the fixture's platform does, so the tests stay green. The contract has three parts: the guard is asked, the refusal is remembered, and the disk is left alone. Each part can break separately, so each needs a check.

I put the guard into the fixture as a helper, `Guard`, because several tests need the same thing. It notes every path it is asked about in `asked_` and refuses the paths it was given. Recording the questions matters as much as refusing: when a target is allowed, the file on disk looks the same whether or not the guard was consulted, and only the record tells the two apart.

The helper takes the platform as a parameter instead of always using `platform_`. One case needs a platform with another back end, and that test creates its own. The list of refused paths is captured by copy, so a temporary list at the call is safe. The lambda also captures `this`, so I declare `asked_` ahead of `platform_`; the record then outlives the platform whose guard writes to it.

Another way would be to set an allowing guard in the scripted tests that already exist. I decide against that, because those tests would then stop covering a platform on which no guard was ever set, and that is the ordinary state. Separate tests keep that coverage and give each guard case a name that explains a failure. Replacing the snapshot writer on the keyboard would not help either, since the platform's own writer is probably where the guard is consulted, and replacing it would bypass the very thing under test.

The first new test covers an allowed target and its timing. The script is an `a` followed by a shot. `ReadKey` returns `'a'`, the next `KeyPressed` is the empty look, and `asked_` must still be empty at that point. The look after that takes the shot and then throws `QuitRequested`, because the headless run ends with its script. Now `asked_` holds exactly the one target, `FailedSnapshots` is empty, and the decoded file equals page 1, which carries the bars and was flipped into view.

The second test puts three shots before an `x`: `first.png`, `refused.png` and `last.png`, with only the middle one refused. Pending snapshots are handed over together with the key that follows them, so a single `ReadKey` is enough to run all three. I expect `asked_` to equal the three targets in script order, `FailedSnapshots` to hold just the path of `refused.png`, and the directory to list `first.png` and `last.png`.

That example also shows what the tests gain. If the guard were ignored, all three files would exist, `asked_` would be empty and so would `FailedSnapshots`. With the fixture as it stands, nothing would notice. With the new test, the comparison of `asked_`, the failure list and the directory listing all fail. If a refusal aborted the remaining shots instead, `last.png` would be missing and `asked_` would stop after two entries.

The third test is about a target that already exists. I write the text `old picture` to `old.png`, refuse that path and run the shot. Afterwards the bytes must still be `old picture`, and `old.png` must be the only name in the directory. Checking merely that no file appears would miss an implementation that writes first and deletes on refusal, because in an empty directory that leaves the same result. An existing file exposes it.

The same test then takes the guard away by passing `nullptr` to `SetSnapshotGuard` and runs an identical script again. This time the target must decode as a PNG, which proves that the old text survived because of the refusal and not because the path was unwritable. `FailedSnapshots` must still contain the target once, from the first run: the list collects failures so far, and the successful second shot adds nothing to it.

One detail needs care there. The second script starts after a key has just been read, so the typist may have to wait for an empty look before it types again. I therefore use `ReadKey`, which keeps looking until a key comes, and not a single `KeyPressed`, whose answer would depend on whether setting a script resets that state. The test should not pin down something that has no bearing on the guard.

The last test uses `SilentWindow`, the back end that hands over to the real keyboard when the script ends. With the headless back end, a script that consists only of a shot ends in `QuitRequested`, so a refusal that wrongly ended the run could hide behind that exception. With `SilentWindow`, the look must simply return false without throwing, the refusal must be remembered, the directory must be empty, and a `'y'` pushed afterwards must still be readable. This test belongs at the end, after the class it depends on.

I leave the text of the refusal unchecked. The guard returns a `Status` with a message, but where the platform shows that message is a separate matter that I would still have to look up, and `FailedSnapshots` holds only file names. The tests also assume that the guard receives the path as the script typed it. That is probably so, and it fits the fact that failed targets are remembered under their typed names.

Besides the tests, the opening comment has to mention the guard, since it summarises what is covered. The helper uses `std::find` and the fixture gains a vector member, so I include `<algorithm>` and `<vector>` directly. Expected lists with two names go into a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`. The existing checks keep their present form, and the platform itself needs no change.

@@ -1,12 +1,14 @@
 // The platform in one piece, headless: snapshots of what is shown, written as PNG files and
-// decoded again, directly and from a key script.
+// decoded again, directly and from a key script, whose targets a guard may refuse.
 #include "platform/Platform.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // umask
 
+#include <algorithm>  // std::find
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "FailingCalls.hpp"
 #include "ScratchDirectory.hpp"  // ScratchDirectory, DirectoryNames
@@ -24,9 +26,21 @@
  protected:
   std::string File(const char* name) const { return (dir_ / name).string(); }
 
+  // Makes platform ask before it writes the target of a {shot}. The guard notes each target in
+  // asked_ and refuses those in refused.
+  void Guard(Platform& platform, const std::vector<std::string>& refused) {
+    platform.SetSnapshotGuard([this, refused](const std::string& path) {
+      asked_.push_back(path);
+      const bool refuse = std::find(refused.begin(), refused.end(), path) != refused.end();
+      return refuse ? Status::Failed("refused by the test: " + path) : Status();
+    });
+  }
+
   ScratchDirectory scratch_{"platform"};
   // Refers into scratch_, which therefore has to be declared, and so constructed, before it.
   const fs::path& dir_ = scratch_.Path();  // where this test's snapshots go
+  // Declared before platform_, whose guard writes to it.
+  std::vector<std::string> asked_;  // the targets a guard was asked about, in order
   Platform platform_{std::make_unique<HeadlessBackend>()};
 };
 
@@ -114,6 +128,29 @@
   EXPECT_EQ(*shot, platform_.graphics().PagePixels(1));
 }
 
+// The guard is asked at the look that takes the shot, neither when the script is set nor at the
+// looks before. An allowed target then shows the same picture as one written without a guard.
+TEST_F(Snapshot, GuardAllows_AskedAtTheShot) {
+  Screen& screen = platform_.screen();
+  screen.InitScreen();
+  screen.ClearBothPages();
+  DrawBars(platform_.graphics());
+  screen.FlipPages();
+  const std::string target = File("allowed.png");
+  Guard(platform_, {});
+  Keyboard& keyboard = platform_.keyboard();
+  keyboard.SetScript(KeyScript(*ParseKeyScript("a{shot " + target + "}")));
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_THROW(keyboard.KeyPressed(), QuitRequested);  // the shot, then the script's end
+  EXPECT_EQ(asked_, std::vector<std::string>{target});
+  EXPECT_TRUE(keyboard.FailedSnapshots().empty());
+  std::optional<Page> shot = ReadPng(target);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(*shot, platform_.graphics().PagePixels(1));
+}
+
 // Covers two failures: a parent directory that does not exist and a target that is itself a
 // directory. The listing at the end also proves that the missing directory was not created on the
 // way.
@@ -134,6 +171,46 @@
   // The key after the failed shot arrives in the same look.
   EXPECT_TRUE(platform_.keyboard().KeyPressed());
   EXPECT_EQ(platform_.keyboard().FailedSnapshots(), std::vector<std::string>{target});
+}
+
+// Refusing the middle one of three shots must neither stop the shot after it nor hold back the key.
+TEST_F(Snapshot, GuardRefusesOne_OthersWritten) {
+  platform_.screen().InitScreen();
+  const std::vector<std::string> targets = {File("first.png"), File("refused.png"),
+                                            File("last.png")};
+  Guard(platform_, {targets[1]});
+  std::string script;
+  for (const std::string& target : targets) script += "{shot " + target + "}";
+  Keyboard& keyboard = platform_.keyboard();
+  keyboard.SetScript(KeyScript(*ParseKeyScript(script + "x")));
+  EXPECT_EQ(keyboard.ReadKey(), 'x');
+  EXPECT_EQ(asked_, targets);
+  EXPECT_EQ(keyboard.FailedSnapshots(), std::vector<std::string>{targets[1]});
+  const std::vector<std::string> written = {"first.png", "last.png"};
+  EXPECT_EQ(DirectoryNames(), written);
+  EXPECT_TRUE(ReadPng(targets[0]) && ReadPng(targets[2]));
+}
+
+// An existing file tells a refusal before the write from one that writes and then cleans up. The
+// second run, without the guard, shows that only the refusal had kept the old content.
+TEST_F(Snapshot, GuardRefuses_OldFileKept) {
+  platform_.screen().InitScreen();
+  const std::string target = File("old.png");
+  WriteBytes(target, "old picture");
+  Guard(platform_, {target});
+  Keyboard& keyboard = platform_.keyboard();
+  const KeyScript script(*ParseKeyScript("{shot " + target + "}x"));
+  keyboard.SetScript(script);
+  EXPECT_EQ(keyboard.ReadKey(), 'x');
+  EXPECT_EQ(ReadBytes(target), "old picture");
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"old.png"}) << "no temporary left";
+
+  platform_.SetSnapshotGuard(nullptr);
+  keyboard.SetScript(script);
+  EXPECT_EQ(keyboard.ReadKey(), 'x');
+  EXPECT_TRUE(ReadPng(target).has_value());
+  // Still the one failure of the first run.
+  EXPECT_EQ(keyboard.FailedSnapshots(), std::vector<std::string>{target});
 }
 
 // Runs the same scripted shot once with nothing failing and then with each failing step. The one
@@ -232,6 +309,23 @@
   EXPECT_EQ(keyboard.ReadKey(), 'y');
 }
 
+// Headless, the script's end throws right after the shot. Here nothing may throw, so a refusal that
+// ended the run would show.
+TEST_F(Snapshot, GuardRefusesAtWindow_KeysStillRead) {
+  Platform window(std::make_unique<SilentWindow>());
+  window.screen().InitScreen();
+  const std::string target = File("refused.png");
+  Guard(window, {target});
+  Keyboard& keyboard = window.keyboard();
+  keyboard.SetScript(KeyScript(*ParseKeyScript("{shot " + target + "}")));
+  EXPECT_NO_THROW(EXPECT_FALSE(keyboard.KeyPressed()));
+  EXPECT_EQ(asked_, std::vector<std::string>{target});
+  EXPECT_EQ(keyboard.FailedSnapshots(), std::vector<std::string>{target});
+  EXPECT_TRUE(DirectoryNames().empty());
+  keyboard.PushKey('y');
+  EXPECT_EQ(keyboard.ReadKey(), 'y');
+}
+
 }  // namespace
 
 }  // namespace filmview
